A command string on the word-processor topic can hold several FileOpen commands. If a later one has no usable file name or names a missing file, the string is refused with an error, but documents named before it are already on the user's screen. The caller is told of failure while half the work has happened, and a retry opens those documents again. Such a string should be refused with the same error as now and open no document. It is acceptable that, when the desktop fails to open a document, unrecognised commands later in the string are now logged too.

executeWord parses the whole command string first, so malformed text is refused before anything happens. After that it handles the commands one at a time in a single loop. For each FileOpen it checks the argument, resolves the name, checks that the path is a regular file and calls show at once. The checks for the second FileOpen therefore run only after the first document has been handed over for showing.

That order is the cause of the problem. Every return inside the loop reports failure for the whole string, yet any earlier FileOpen has already taken effect and cannot be undone. The Conversation interface describes the returned Status as the answer to whether the office program accepted the command, and a caller that reads a refusal that way will probably correct the name and send the same string again. The documents that were fine the first time are then opened a second time.

Take a.doc, which exists, and b.doc, which does not, in the string [FileOpen("a.doc")][FileOpen("b.doc")]. With the present loop, show is called for the resolved path of a.doc, and then the call returns FileNotFound with the path of b.doc. With the new order both names are checked first, b.doc fails, and the call returns the same FileNotFound with the same path, but show is never called. If both files exist, both are shown in the order in which they are written, as now.

I split the work into two passes. The first goes through the commands and collects the resolved paths in a QStringList, returning on the first FileOpen that cannot be used. The second passes each collected path to show. The checks for one command move unchanged into a file-local function, documentToOpen, which returns a Result<QString>. The error codes, the Russian message for a missing file name and the where values stay as they are. Keeping the function in the anonymous namespace means that the header needs no new declaration.

The simpler alternative is to keep one loop, carry on after a failure and return the first error at the end. That opens even more documents for a string that is then refused, so it makes the mismatch worse. Running the checks in one loop and repeating them in a second would also work, but each name would be resolved twice and the two results could differ. Collecting the paths avoids that.

Commands other than FileOpen need a decision, because they go to m_unknown inside the same loop. I keep that in the first pass. For [FileClose(2)][FileOpen(5)] the log receives "WinWord: [FileClose(2)]" and the call returns InvalidArgument, both before and after the change. The difference appears when show itself fails: for [FileOpen("a.doc")][FileClose(2)] the present loop returns before it reaches FileClose, whereas the new code has already logged it. I accept this, since the log exists to reveal commands that nobody handles, and malformed text is logged too even though it is refused.

A failure in show can still leave earlier documents open, because whether the desktop can open a file is known only by trying. The second pass stops at the first such failure, as the loop does today, and the comment at the top of executeWord's body has to state that distinction. If the desktop would fail on the first document and the second is missing, the caller now gets the error for the missing file, because that check comes first. The checks also run slightly earlier than the opening, so a file deleted in between reaches the opener; SystemDesktopOpener reports an opener that ends in failure, so this should normally still surface as an error.

A test should use an opener that records its calls. It should send one existing and one missing document in that order, and expect FileNotFound and no recorded call. A second case with a number as the later argument should expect InvalidArgument and again no call. Two existing documents should arrive in the written order, and an opener that fails on the first should never receive the second. Strings with a single FileOpen, which are probably the usual ones, give the same result as before.

@@ -4,7 +4,8 @@
  * on the system topic. execute and poke look the channel up and forward to ExcelService or
  * executeWord. close removes the channel, then tells ExcelService whether a topic or system
  * conversation ended, which may write and show a workbook. Every file shown goes through show, and
- * commands nobody handles are collected in m_unknown with a service prefix.
+ * commands nobody handles are collected in m_unknown with a service prefix. A word-processor
+ * command string shows nothing until all the documents it names have been found.
  */
 #include "runtime/office/OfficeServer.h"
 
@@ -28,6 +29,20 @@
 bool isSystemTopic(const QString &topic)
 {
     return topic.trimmed().compare(QStringLiteral("SYSTEM"), Qt::CaseInsensitive) == 0;
+}
+
+// The document a FileOpen command names, resolved to a path on disk. It must be an existing
+// regular file. Only checks: showing it is left to the caller.
+Result<QString> documentToOpen(const MacroCommand &command)
+{
+    const MacroArgument name = command.argument(0);
+    if (name.kind != MacroArgument::Kind::Text && name.kind != MacroArgument::Kind::Word)
+        return fail(ErrorCode::InvalidArgument, command.source,
+                    QStringLiteral("Не задано имя файла"));
+    auto path = fs::resolve(name.text);
+    if (path && !fs::pathInfo(*path).isFile)
+        return fail(ErrorCode::FileNotFound, *path);
+    return path;
 }
 
 std::unexpected<Error> noConversation(int channel)
@@ -167,29 +182,28 @@
 
 Status OfficeServer::executeWord(const QString &command)
 {
-    // Unparseable text is logged whole and refused. Other commands are logged and skipped, and the
-    // first failing FileOpen stops the rest.
+    // Unparseable text is logged whole and refused. Other commands are logged and skipped. A
+    // FileOpen without a usable file refuses the whole text before any document is shown; a
+    // document the opener fails on stops the ones after it.
     auto commands = MacroCommand::parse(command);
     if (!commands) {
         m_unknown.append(QStringLiteral("WinWord: ") + command);
         return std::unexpected(commands.error());
     }
+    QStringList documents;
     for (const MacroCommand &one : std::as_const(*commands)) {
         if (!one.is(QStringLiteral("FileOpen"))) {
             m_unknown.append(QStringLiteral("WinWord: ") + one.source);
             continue;
         }
-        const MacroArgument name = one.argument(0);
-        if (name.kind != MacroArgument::Kind::Text && name.kind != MacroArgument::Kind::Word)
-            return fail(ErrorCode::InvalidArgument, one.source,
-                        QStringLiteral("Не задано имя файла"));
-        auto path = fs::resolve(name.text);
-        if (!path)
-            return std::unexpected(path.error());
-        // The resolved path must be an existing regular file before anything is shown.
-        if (!fs::pathInfo(*path).isFile)
-            return fail(ErrorCode::FileNotFound, *path);
-        if (auto shown = show(*path); !shown)
+        auto document = documentToOpen(one);
+        if (!document)
+            return std::unexpected(document.error());
+        documents.append(*document);
+    }
+    // A shown document cannot be taken back, so showing starts only after every check passed.
+    for (const QString &path : std::as_const(documents)) {
+        if (auto shown = show(path); !shown)
             return shown;
     }
     return {};
